The return and update items in the Vantrel menu can act on a state that no longer holds. If a window starts moving while the menu is open, a click still starts a return or the update command. When the isMoving guard is left unset, both items also stay enabled during a return run. The menu can also open offering to return windows that have since been closed.

Both items should follow their rules at the moment of the click and stay disabled while a return runs. The count should leave out vanished windows when the menu opens, so users aren't offered something that cannot work.

The return and update items are the two entries in this menu whose availability depends on what the rest of the program is doing. validate() sets their enabled states, and it runs when m_appMenu is about to show and when the return service reports a change in its count or its isRestoring state. The guards in MenuCommands are plain callables with no change signal. A window move or an update that begins while the menu is open therefore leaves the enabled states as they were.

The present code already admits this for one case. The return item's lambda captures isUpdating and reads it again at the click, because an update may have begun since validate(). The same argument holds for isMoving, but that guard is not read again. The update item has no second check at all, since m_commands.checkForUpdates is passed straight to addCommand. Its rule, canRunUpdateCommand(), refuses while a window is being moved, so a click on a stale item runs a command that its own rule would refuse.

Take a count of 2 and a menu opened while nothing is moving. The return item reads "(2)" and is enabled. A move then starts, so isMoving answers true, and the user clicks. Today the lambda reads isUpdating, gets false and runs returnWindows. With the full rule asked at the click, canReturnWindows(2) answers false because of isMoving, and nothing runs. The update item behaves the same way: today checkForUpdates runs, and afterwards canRunUpdateCommand() answers false and the click does nothing.

A second gap concerns a return run. MenuCommands allows any guard to be left empty, and an empty guard reads false. The menu bar listens to isRestoringChanged and calls validate(), yet validate() never looks at isRestoring() itself. It relies on isMoving to cover returns. With that guard empty and a count of 2, the signal arrives, the rule answers true, and both items stay enabled in the middle of the run. The service is already at hand as m_returns, so asking it directly is cheap, and the answer agrees with the guard wherever the guard is set properly.

The third gap is the count. When the menu opens, validate() shows m_returns.count() as it stands, and remembered windows may have been closed or their applications may have quit in the meantime. WindowReturnService::prune() exists to drop exactly those, and other parts of the program probably call it at their own moments, but opening this menu does not. Suppose two remembered windows are both closed and nothing has pruned since. The menu opens with "(2)" enabled, although there is nothing left to return. If prune() runs first, the count is 0, and the item reads "(0)" and is disabled.

I want the state shown and the check at the click to come from one place, because the present mismatch comes from having two versions of the rule. Two small file-local functions, mayReturnWindows and mayRunUpdateCommand, combine isRestoring() with the existing MenuCommands rules. validate() uses them for setEnabled(), and the two lambdas use them before they run their command. The rules in MenuCommands stay as they are, so anything else that uses them is unaffected.

One alternative is to extend the existing pattern and capture isMoving next to isUpdating. That would spell out the return rule a second time inside the lambda, and the update item would need its own copy with three guards. Another is to call validate() on a timer or while the pointer moves over the menu. That would narrow the window without closing it, whereas a check at the click settles the matter when it counts.

The lambdas now need the menu bar for the rule, so they capture this. That is safe because addCommand connects with the menu bar as the context object, so the slot cannot run after the menu bar is gone. I still capture the command itself as a copy rather than run it from m_commands. If a command ever destroys the menu bar, the callable being executed must not be destroyed with it, and the current copies already give that protection.

I call prune() only from the aboutToShow handler, not from validate(). prune() can change the count, and countChanged is connected to validate(), so pruning inside validate() would call it again from within itself. It would also query other applications' windows on every language change. I skip pruning while isRestoring() is true, because the run already forgets windows that turn out closed and reports on them, and the menu should not alter the list underneath it. validate() still follows the pruning unconditionally, since the guards may have changed even when the count has not.

I do not prune at the click. If a window closes while the menu is open, the return command can deal with it and tell the user, which is better than a click that silently does nothing. A refused click stays silent, as it already is today when an update is under way. The next opening shows the item disabled if the reason still holds.

Tests should set isMoving to true after the menu has been validated and check that triggering either item runs no command. They should start a return run with isMoving left empty and expect both items to be disabled, then enabled again once the run ends with windows still remembered. Another case should remember a window, close it, open the menu and expect "(0)" with the item disabled. A last one should confirm that with unchanged guards, a count of 1 and no run in progress, a click on the return item still runs returnWindows exactly once.

@@ -10,9 +10,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// The rules of the two items that can become unavailable while the menu is open: validate() shows
+// the answer, and a click asks again. The return service knows of its own run, so a run counts
+// also when the isMoving guard was left empty.
+bool mayReturnWindows(const MenuCommands &commands, const WindowReturnService &returns)
+{
+    return !returns.isRestoring() && commands.canReturnWindows(returns.count());
+}
+
+bool mayRunUpdateCommand(const MenuCommands &commands, const WindowReturnService &returns)
+{
+    return !returns.isRestoring() && commands.canRunUpdateCommand();
+}
+
+} // namespace
+
 // Builds the menus once and afterwards changes their actions in place: the constructor makes
 // untitled actions, refreshLanguage() gives them their texts, and validate() sets the return count
-// and the enabled states. A triggered action runs its own copy of a callable from `commands`.
+// and the enabled states. A triggered action runs its own copy of a callable from `commands`; the
+// return and update items first check that their rule still allows it.
 // validate() runs when the main menu opens and when the return service reports a change; a
 // language change runs refreshLanguage(), which ends in validate(). Both methods use the action
 // pointers untested, so every action has to be made before the first call.
@@ -25,18 +43,24 @@
     m_appMenu = addMenu(QStringLiteral("Vantrel"));
     m_appMenu->setObjectName("appMenu.vantrel");
     m_about = addCommand(m_appMenu, "about", m_commands.showAbout);
-    m_updates = addCommand(m_appMenu, "updates", m_commands.checkForUpdates);
+    const std::function<void()> checkForUpdates = m_commands.checkForUpdates;
+    // The enabled state dates from the last validate(), and the guards announce no change, so the
+    // rule is asked again at the moment of the click. The rule is read through the menu bar, which
+    // is the connection's context and so exists whenever the slot runs. The command is captured as
+    // a copy, so it stays whole even if running it destroys the menu bar.
+    m_updates = addCommand(m_appMenu, "updates", [this, checkForUpdates] {
+        if (mayRunUpdateCommand(m_commands, m_returns))
+            MenuCommands::run(checkForUpdates);
+    });
     m_appMenu->addSeparator();
     m_settingsItem = addCommand(m_appMenu, "settings", m_commands.showSettings);
     m_settingsItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_chooseDisplay = addCommand(m_appMenu, "chooseDisplay", m_commands.chooseDisplay);
     const std::function<void()> returnWindows = m_commands.returnWindows;
-    const std::function<bool()> isUpdating = m_commands.isUpdating;
-    // The enabled state dates from the last validate(), and an update may have begun since, so the
-    // guard is read again at the moment of the click. The callables are captured as copies and
-    // need no access to the menu bar.
-    m_return = addCommand(m_appMenu, "returnWindows", [returnWindows, isUpdating] {
-        if (!MenuCommands::read(isUpdating))
+    // Asked again at the click like the update item: a move or an update may have begun since the
+    // last validate().
+    m_return = addCommand(m_appMenu, "returnWindows", [this, returnWindows] {
+        if (mayReturnWindows(m_commands, m_returns))
             MenuCommands::run(returnWindows);
     });
     m_appMenu->addSeparator();
@@ -47,7 +71,14 @@
     m_help = addCommand(m_helpMenu, "help", m_commands.showHelp);
 
     // The help menu needs no such connection, as validate() touches none of its items.
-    connect(m_appMenu, &QMenu::aboutToShow, this, &ApplicationMenuBar::validate);
+    connect(m_appMenu, &QMenu::aboutToShow, this, [this] {
+        // Remembered windows may have been closed since the last look; they are not offered. A
+        // return run forgets closed windows itself, so its list is left alone.
+        if (!m_returns.isRestoring())
+            m_returns.prune();
+        // Also when the count stayed the same, as the guards may have changed.
+        validate();
+    });
     connect(&m_settings, &AppSettings::languagePreferenceChanged, this, &ApplicationMenuBar::refreshLanguage);
     // These two keep the count and the enabled state right also while the menu is already open.
     connect(&m_returns, &WindowReturnService::countChanged, this, &ApplicationMenuBar::validate);
@@ -84,16 +115,17 @@
 }
 
 // With a count of 0 the return item reads "(0)" and is disabled; with 2 it is enabled unless a
-// move or an update is under way.
+// move, a return or an update is under way. It does not prune the list: a changed count calls
+// this method again.
 void ApplicationMenuBar::validate()
 {
     m_return->setText(L10n::tr("Return to original displays (%1$@)", {QString::number(m_returns.count())}));
-    m_return->setEnabled(m_commands.canReturnWindows(m_returns.count()));
+    m_return->setEnabled(mayReturnWindows(m_commands, m_returns));
     const bool configured = MenuCommands::read(m_commands.updatesConfigured);
     // Set here as well as in refreshLanguage(), so the title follows the configuration each time
     // the menu opens.
     m_updates->setText(configured ? L10n::tr("Check for Updates…") : L10n::tr("About updates…"));
-    m_updates->setEnabled(m_commands.canRunUpdateCommand());
+    m_updates->setEnabled(mayRunUpdateCommand(m_commands, m_returns));
 }
 
 } // namespace vantrel
